The CrAL tests say that keys share their session and material through counted pointers, yet the counts are only ever checked with a single key holding the instances. Sharing between keys is therefore unproven. We want coverage for two keys on the same instances: closing or destroying one must leave the other open and holding its references. Resetting an open key should also be covered, both with the pair it already holds and with a different pair. Finally, a closed session asked to derive from two open keys should answer MISUSE and leave both keys as they were.

The comment at the top says that keys share their session and material through counted pointers, and that the last test follows the counts through reset, close and destruction. That test works with one key. When it expects a use count of 2, one reference belongs to the test and one to the key. This proves that a key takes and returns its references, but it does not prove sharing between keys, which is the reason to have counted pointers here at all.

The distinction matters because a mistake can hide behind a single holder. SCrALKey has a reset that, according to its header, closes the key and then takes both instances when a key instance is given. With one key, "the key let go" and "everybody let go" look almost the same. With two keys on one pair, the use count is 3: the test's own reference plus one for each key. Closing the first key must bring it to 2, and the second key must still be open. A count of 1 at that point would mean that the close had taken away a reference that was not its own.

For these cases I want the instances and the count check in one place, because each step has to look at the session and at the material. A small struct, KeyInstances, creates both and keeps the test's references. Its expectHeldByKeys takes the number of keys and compares both use counts with that number plus one. The calls then read as the statement I care about, namely two keys, one key or no key, and the reader does not have to subtract the test's reference each time.

I could rewrite the existing single-key test on top of this struct, but I leave its explicit counts alone. They spell out the raw values 2 and 1, which is useful as a plain check beside the helper. The cost of a helper is that a failure is reported at the line inside it and not at the calling step. The reported counts together with the test name should usually be enough to find the step, and ExpectKeyOperations already puts its checks in a function in the same way.

The existing test does gain one step while its key is open. Resetting the key with the pair it already holds should release that pair and take it again. The present lines go straight from the operations to key.close(), with both counts at 2. With the new step, both counts are 2 before the reset and must be 2 after it. A reset that took the new references without returning the old ones would show 3. The test holds its own references throughout, so the instances cannot disappear between the release and the new take.

The first new test puts two keys on one pair and closes the first. The closed key must answer MISUSE to its operations and the other NOT_SUPPORTED, which is what the header promises for a closed and an open key. I then open the first key again on the same pair and let the second go out of scope while still open. After that, the first key must be open and be the one remaining holder. This covers close and the destructor separately, since either could be wrong on its own.

The second new test starts with two keys on one pair and moves one of them to another pair without closing it first. The original pair goes from two keys to one, so its use counts go from 3 to 2. The other pair goes from no key to one, so its counts go from 1 to 2. Both keys must be open at the end. Checking the destination pair before the move also confirms that its count starts with the test's reference alone.

The session test has a related gap. Its visible checks end with own, peer and derived all closed, so nothing there distinguishes an answer caused by the closed session from one that might depend on closed keys. I open own and peer on one shared pair and ask for the derivation again. The header says that a closed session ends key operations in MISUSE, so that stays the expected result. Both source keys are const parameters, so they must remain open with two keys counted on the pair, and derived must still be closed.

That last case also shapes the placement. KeyInstances has to stand before the session test, because the key tests are not its sole users. In the session test the struct is declared after the keys, so it is destroyed before them. This is harmless: the keys then own the instances until their own destructors run.

I keep to what the headers state. I do not assert what the size queries return for an open key, because the declarations give no value for it. The use counts, the open state and the two result codes are enough to pin down sharing. The opening comment needs a small correction as well, since the counts are now followed by several tests and for more than one key.

@@ -4,7 +4,8 @@
  * MISUSE, while a key that holds its instances gets as far as NOT_SUPPORTED. The initialization
  * counter is static and therefore shared by the whole process, so its test starts from zero and
  * returns it to zero. Keys share their session and material through counted pointers, and the last
- * test follows those counts through reset, close and destruction.
+ * tests follow those counts through reset, close and destruction, first for one key and then for
+ * two keys that hold the same instances.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     }
 }
 
+// A session and key material for keys to share. The struct keeps one reference to each itself.
+struct KeyInstances {
+    SSharedPtr<Inner::SCrALSessionInstance> session{new Inner::SCrALSessionInstance};
+    SSharedPtr<Inner::SCrALKeyInstance> material{new Inner::SCrALKeyInstance};
+
+    // Checks that `keys` keys hold the pair, beside the reference kept here.
+    void expectHeldByKeys(unsigned int keys) const {
+        EXPECT_EQ(session.getUseCount(), keys + 1u);
+        EXPECT_EQ(material.getUseCount(), keys + 1u);
+    }
+};
+
 TEST(CrALSession, CannotBeOpenedAndProducesNoKeys) {
     SCrALSession session;
     EXPECT_FALSE(session.isOpened());
@@ -73,6 +86,16 @@
     EXPECT_FALSE(peer.isOpened());
     EXPECT_FALSE(derived.isOpened());
 
+    // Open source keys do not change the answer, and they keep the pair they share.
+    KeyInstances shared;
+    own.reset(shared.session, shared.material);
+    peer.reset(shared.session, shared.material);
+    EXPECT_EQ(session.deriveKey(own, peer, SCrALMappingTable::KEY_SIZE_256, derived), SCrALRes::MISUSE);
+    EXPECT_TRUE(own.isOpened());
+    EXPECT_TRUE(peer.isOpened());
+    EXPECT_FALSE(derived.isOpened());
+    shared.expectHeldByKeys(2);
+
     // Closing a session that never opened is allowed.
     session.close();
     EXPECT_FALSE(session.isOpened());
@@ -118,6 +141,12 @@
         EXPECT_EQ(material.getUseCount(), 2u);
         ExpectKeyOperations(key, SCrALRes::NOT_SUPPORTED);
 
+        // The pair the key already holds is released and taken again, so the counts stay at 2.
+        key.reset(session, material);
+        EXPECT_TRUE(key.isOpened());
+        EXPECT_EQ(session.getUseCount(), 2u);
+        EXPECT_EQ(material.getUseCount(), 2u);
+
         key.close();
         EXPECT_FALSE(key.isOpened());
         EXPECT_EQ(session.getUseCount(), 1u);
@@ -140,4 +169,41 @@
     EXPECT_EQ(material.getUseCount(), 1u);
 }
 
+TEST(CrALKey, KeysOnTheSameInstancesLetGoSeparately) {
+    KeyInstances shared;
+    SCrALKey first;
+    first.reset(shared.session, shared.material);
+    {
+        SCrALKey second;
+        second.reset(shared.session, shared.material);
+        shared.expectHeldByKeys(2);
+
+        first.close();
+        ExpectKeyOperations(first, SCrALRes::MISUSE);
+        ExpectKeyOperations(second, SCrALRes::NOT_SUPPORTED);
+        shared.expectHeldByKeys(1);
+
+        first.reset(shared.session, shared.material);
+        shared.expectHeldByKeys(2);
+    }
+    // The destructor of the second key gave back only its own references.
+    EXPECT_TRUE(first.isOpened());
+    shared.expectHeldByKeys(1);
+}
+
+TEST(CrALKey, ResetMovesAnOpenKeyToOtherInstances) {
+    KeyInstances before, after;
+    SCrALKey moved, staying;
+    moved.reset(before.session, before.material);
+    staying.reset(before.session, before.material);
+    before.expectHeldByKeys(2);
+    after.expectHeldByKeys(0);
+
+    moved.reset(after.session, after.material);
+    EXPECT_TRUE(moved.isOpened());
+    EXPECT_TRUE(staying.isOpened());
+    before.expectHeldByKeys(1);
+    after.expectHeldByKeys(1);
+}
+
 }  // namespace
